The tests for the master dialog and the estimate-data dialog check the captions of the level and position buttons, but hardly check where an item lands once a position is chosen. Directly above could behave like first, or directly below like last, and the tests would still pass. We want both dialogs driven by mouse through their own-level and child-level choices with either position. The resulting siblings and the order stored for the added rows should be checked. Closing either dialog with something ticked must leave the stored tree and sheet rows untouched.

The weakness is in what the add tests prove. In the first master dialog test, rdoAddPosOn is clicked, then BtnOK, and the comment above says that this puts 盛土工 ahead of the existing 既設種別. That is one item, at the child level, in the first position. The captions of the position buttons are compared as text, but a caption says nothing about whether the button does what it promises.

The gap matters because the two meanings of one button are easy to confuse. For an item of the target's own level, rdoAddPosOn reads 直ぐ上, and for a child it reads 先頭. If the program treated 直ぐ上 as the first place among the siblings, adding one item beside an only child would give the same list as the correct behaviour. A test that adds one item therefore cannot find that mistake, whichever caption it checks.

The cure is to add a second item at the same position. Take 道路土工 as the target, with 道路改良 as its parent. Adding 法面工 above it gives 法面工, 道路土工. Adding 河川土工 above it as well must give 法面工, 河川土工, 道路土工. A dialog that wrongly used the first place would give 河川土工, 法面工, 道路土工, and the comparison would fail.

The same argument holds below the target. After 法面工 and then 河川土工 go directly below, the list must be 道路土工, 河川土工, 法面工, whereas appending at the end would swap the last two names. For children the expectation turns round: with 先頭 the later item goes ahead of the earlier one, so 掘削工 followed by 盛土工 gives 盛土工, 掘削工, 既設種別. A following 植生工 at 末尾 closes the list.

I consider one loop over a table of positions, but the added rows would stay in the design from one round to the next. The expected lists would then depend on the rounds before, and the same captions would turn up twice. The fixture is built anew for every test, so separate tests for above and below start from the same small design. Within one test the accumulation is deliberate, since the second item is what gives the check its force.

The captions in the tree are only half of the result, because the design is read back from its rows later. StoredTree already gives each added row with its level, parent name and order number. StoredSiblings picks the rows of one level and parent and sorts them by that order number. For a row beginning 盛土工 L3 <道路土工 #0, asked with level 3 and 道路土工, it takes 盛土工 with order 0.

I compare the resulting sequence rather than literal order numbers. The numbering scheme is the program's own business, while the sequence is what a reload needs. Because the helper keys a QMap by the order number, two siblings stored with the same number lose one name, and the comparison fails as it should. The design's own rows are left out of StoredTree, so the check on the tree is what places the new items relative to the existing node.

Both dialogs have the same radio buttons, tree and OK button under the same names, but different Setup calls. Open takes a TFrmMSlct today, and the estimate test shows its dialog and waits for exposure by hand. Making Open a template serves both, and it also gives the estimate test the check that the master tree has a first node before anything dereferences one. I do not assume a common base class, because the template needs only the members the tests already use.

Choose holds the shared route: open, click the level, click the position, find the item and tick its box. The level has to come first, since tick boxes begin at the add level and the position buttons change their meaning with it. Find may reach an item through children that are loaded but whose parents are still collapsed, so Choose calls MakeVisible before it looks for the state image. It then asserts the tick, so a missed click fails there and not as a puzzling empty result later.

Choose stops short of closing the dialog, which lets the same steps serve two endings. AddWith presses BtnOK and expects QDialog::Accepted. The leaving tests press Escape after an item is ticked, then expect the dialog to be gone, the target's children unchanged and Dump equal to what it was beforehand. Dump covers every row of the tree and sheet tables, so a half-written item would show up even if the tree looked right.

For the estimate dialog I use 既設種別 as the target, because the estimate test already finds both its own level and 細別 offered there. It has no children at the start, so the child test first adds 掘削(土砂), then puts 掘削(軟岩) first and 路体盛土 last. The expected end is 掘削(軟岩), 掘削(土砂), 路体盛土. The own-level tests follow the same pattern as those of the master dialog, with 掘削工 and 盛土工.

A few existing tests gain checks for the same purpose. The first test now returns to the own-level button after choosing the child one, and expects AddLevel to be 2 again with 直ぐ上 and 直ぐ下 restored. Without that, a one-way change of the captions would go unnoticed. The test for the design node and a top class also checks 先頭 and 末尾, as only a child level is offered there.

The cost-linked test looks at the text of the last child alone, so it now compares the whole list 道路改良, 共通仮設費 and the stored row under 一般土木. The estimate test with two ticked items likewise compares their stored order with the order in the tree. One further test adds 河川改修 at 先頭 under the top class and expects its 河川土工 to come along, since ticking a node ticks its subtree.

No present check is dropped or weakened. The one place whose steps change is the opening of the estimate dialog, and Open performs the same show and wait before its additional assertion. What remains untested is several items ticked at once and added at the upper position: I would have to guess whether they keep the master's order there, so I leave that case alone.

@@ -1,5 +1,6 @@
-// The master dialogs driven by keys and clicks: the levels and positions they offer, lazy
-// expansion, ticking and adding; quote mode returning the chosen item's fields; the find steps;
+// The master dialogs driven by keys and clicks: the levels and positions they offer and where
+// each puts an item, lazy expansion, ticking, adding and leaving without adding; quote mode
+// returning the chosen item's fields; the find steps;
 // the restore-from-master choice; and the estimate-data dialog adding materials.
 #include "mainwindow/ui/FrmMSlct.h"
 #include "GuiWait.h"
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,11 @@
 class FrmMSlctTest : public MasterAddFixture
 {
 protected:
+    // The two pairs of buttons of the add dialogs. The position buttons mean directly above and
+    // below for the target's own level, first and last for its children.
+    enum class TLevelChoice { Own, Child };
+    enum class TPosChoice { Upper, Lower };
+
     // The node of a caption in a dialog's tree, walking through children not loaded yet.
     static TVstNode *Find(TTrvMstCheck &t, const char *caption)
     {
@@ -75,7 +82,8 @@
         // coordinates; sending the click to the view itself would miss the row.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointAt(view, node, where));
     }
-    void Open(TFrmMSlct &dialog)
+    // Serves the master dialog and the estimate-data dialog alike.
+    template <class TDialog> void Open(TDialog &dialog)
     {
         // An ASSERT leaves just this helper, not the test that called it, hence the
         // ASSERT_NO_FATAL_FAILURE around each call. The final check guarantees a first top node,
@@ -83,6 +91,67 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         ASSERT_GT(dialog.Trv().Tree().TopCount(), 0);
+    }
+    // Opens a dialog that is already set up, chooses level and position and ticks one master
+    // item. Closing the dialog is left to the caller.
+    template <class TDialog>
+    void Choose(TDialog &dialog, TLevelChoice level, TPosChoice pos, const char *caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
+        // The level goes first: it decides which nodes have a box and what the position buttons
+        // mean.
+        QRadioButton *levelButton =
+            level == TLevelChoice::Own ? dialog.rdoAddKindPar : dialog.rdoAddKindCld;
+        QTest::mouseClick(levelButton, Qt::LeftButton);
+        ASSERT_TRUE(levelButton->isChecked());
+        QRadioButton *posButton =
+            pos == TPosChoice::Upper ? dialog.rdoAddPosOn : dialog.rdoAddPosUn;
+        QTest::mouseClick(posButton, Qt::LeftButton);
+        ASSERT_TRUE(posButton->isChecked());
+        TVstNode *item = Find(dialog.Trv(), caption);
+        ASSERT_TRUE(item);
+        // Find loads the nodes on its way but leaves them collapsed, and a row that is not shown
+        // has no place to click.
+        item->MakeVisible();
+        Click(*dialog.TrvView, item, TVstHitPosition::StateImage);
+        ASSERT_TRUE(dialog.Trv().IsTicked(item));
+    }
+    template <class TDialog>
+    void AddWith(TDialog &dialog, TLevelChoice level, TPosChoice pos, const char *caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, level, pos, caption));
+        QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // One item added beside or under the design's node of a tree number, each time through a new
+    // dialog as a user would open it.
+    void AddFromMaster(qint32 target, TLevelChoice level, TPosChoice pos, const char *caption)
+    {
+        TFrmMSlct dialog(db, options);
+        dialog.Setup(&disp, Design(target), -1, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddWith(dialog, level, pos, caption));
+    }
+    void AddFromEstimate(qint32 target, TLevelChoice level, TPosChoice pos, const char *caption)
+    {
+        TFrmASlct dialog(db);
+        dialog.Setup(&disp, Design(target), -1);
+        ASSERT_NO_FATAL_FAILURE(AddWith(dialog, level, pos, caption));
+    }
+    // The added rows of one level and parent, in the sequence of their stored order numbers. The
+    // design's own rows are not among them.
+    QStringList StoredSiblings(int level, const QString &parent)
+    {
+        // A row of StoredTree begins "name Llevel <parent #order ".
+        const QString place = QStringLiteral(" L%1 <%2 #").arg(level).arg(parent);
+        // Two siblings with the same order number would leave one name here, which the caller's
+        // comparison then reports.
+        QMap<int, QString> byOrder;
+        for (const QString &row : StoredTree()) {
+            const int at = int(row.indexOf(place));
+            if (at > 0)
+                byOrder[row.mid(at + place.size()).section(u' ', 0, 0).toInt()] = row.left(at);
+        }
+        return byOrder.values();
     }
     // GoogleTest builds a new fixture for each test, so a flag changed here does not reach the
     // next one.
@@ -119,6 +188,13 @@
     // directly above and below to first and last.
     EXPECT_EQ(dialog.rdoAddPosOn->text(), QStringLiteral("先頭"));
     EXPECT_EQ(dialog.rdoAddPosUn->text(), QStringLiteral("末尾"));
+    // The way back restores the level and both captions.
+    QTest::mouseClick(dialog.rdoAddKindPar, Qt::LeftButton);
+    EXPECT_EQ(dialog.AddLevel(), 2);
+    EXPECT_EQ(dialog.rdoAddPosOn->text(), QStringLiteral("直ぐ上"));
+    EXPECT_EQ(dialog.rdoAddPosUn->text(), QStringLiteral("直ぐ下"));
+    QTest::mouseClick(dialog.rdoAddKindCld, Qt::LeftButton);
+    EXPECT_EQ(dialog.AddLevel(), 3);
     TTrvMstView &view = *dialog.TrvView;
     TTrvMstCheck &t = dialog.Trv();
     TVstNode *earth = t.Tree().GetFirst()->GetFirstChild();
@@ -152,7 +228,8 @@
     EXPECT_FALSE(t.IsTicked(fill->GetFirstChild()));
 
     // Choosing the first position is what puts 盛土工 ahead of the existing 既設種別 in the list checked
-    // below.
+    // below. One item cannot tell the first place from the one directly above a node; the tests
+    // of the positions add a second item for that.
     QTest::mouseClick(dialog.rdoAddPosOn, Qt::LeftButton);
     QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -166,6 +243,90 @@
                                    SheetKindCode(0x113000), SheetKindCode(0x330F00))});
 }
 
+TEST_P(FrmMSlctTest, OwnLevelItemsGoDirectlyAboveTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromMaster(3, TLevelChoice::Own, TPosChoice::Upper, "法面工"));
+    EXPECT_EQ(Children(Design(2)),
+              (QStringList{QStringLiteral("法面工"), QStringLiteral("道路土工")}));
+    // The second item comes between the first one and the target; at the first place it would
+    // stand ahead of both.
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromMaster(3, TLevelChoice::Own, TPosChoice::Upper, "河川土工"));
+    EXPECT_EQ(Children(Design(2)),
+              (QStringList{QStringLiteral("法面工"), QStringLiteral("河川土工"),
+                           QStringLiteral("道路土工")}));
+    EXPECT_EQ(StoredSiblings(2, QStringLiteral("道路改良")),
+              (QStringList{QStringLiteral("法面工"), QStringLiteral("河川土工")}));
+    // Nothing went inside the target.
+    EXPECT_EQ(Children(Design(3)), QStringList{QStringLiteral("既設種別")});
+}
+
+TEST_P(FrmMSlctTest, OwnLevelItemsGoDirectlyBelowTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromMaster(3, TLevelChoice::Own, TPosChoice::Lower, "法面工"));
+    EXPECT_EQ(Children(Design(2)),
+              (QStringList{QStringLiteral("道路土工"), QStringLiteral("法面工")}));
+    // Again the second item is the nearer one; appended at the end it would follow 法面工.
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromMaster(3, TLevelChoice::Own, TPosChoice::Lower, "河川土工"));
+    EXPECT_EQ(Children(Design(2)),
+              (QStringList{QStringLiteral("道路土工"), QStringLiteral("河川土工"),
+                           QStringLiteral("法面工")}));
+    EXPECT_EQ(StoredSiblings(2, QStringLiteral("道路改良")),
+              (QStringList{QStringLiteral("河川土工"), QStringLiteral("法面工")}));
+    EXPECT_EQ(Children(Design(3)), QStringList{QStringLiteral("既設種別")});
+}
+
+TEST_P(FrmMSlctTest, ChildItemsGoFirstOrLastInsideTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromMaster(3, TLevelChoice::Child, TPosChoice::Upper, "掘削工"));
+    // Unlike directly above, the first place puts the later item ahead of the earlier one.
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromMaster(3, TLevelChoice::Child, TPosChoice::Upper, "盛土工"));
+    EXPECT_EQ(Children(Design(3)),
+              (QStringList{QStringLiteral("盛土工"), QStringLiteral("掘削工"),
+                           QStringLiteral("既設種別")}));
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromMaster(3, TLevelChoice::Child, TPosChoice::Lower, "植生工"));
+    EXPECT_EQ(Children(Design(3)),
+              (QStringList{QStringLiteral("盛土工"), QStringLiteral("掘削工"),
+                           QStringLiteral("既設種別"), QStringLiteral("植生工")}));
+    EXPECT_EQ(StoredSiblings(3, QStringLiteral("道路土工")),
+              (QStringList{QStringLiteral("盛土工"), QStringLiteral("掘削工"),
+                           QStringLiteral("植生工")}));
+    // The target has gained no sibling.
+    EXPECT_EQ(Children(Design(2)), QStringList{QStringLiteral("道路土工")});
+}
+
+TEST_P(FrmMSlctTest, AWorkClassGoesFirstUnderTheTopClassWithItsSubtree)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromMaster(1, TLevelChoice::Child, TPosChoice::Upper, "河川改修"));
+    EXPECT_EQ(Children(Design(1)),
+              (QStringList{QStringLiteral("河川改修"), QStringLiteral("道路改良")}));
+    EXPECT_EQ(Children(Design(1)->GetFirstChild()), QStringList{QStringLiteral("河川土工")});
+    EXPECT_EQ(StoredSiblings(1, QStringLiteral("一般土木")),
+              QStringList{QStringLiteral("河川改修")});
+}
+
+TEST_P(FrmMSlctTest, LeavingTheMasterDialogStoresNothing)
+{
+    const QStringList before = Dump();
+    TFrmMSlct dialog(db, options);
+    dialog.Setup(&disp, Design(3), -1, nullptr, nullptr);
+    // With an item ticked, OK would add it; Escape must not.
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(dialog, TLevelChoice::Child, TPosChoice::Lower, "盛土工"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Children(Design(3)), QStringList{QStringLiteral("既設種別")});
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_P(FrmMSlctTest, TheDesignNodeAndATopClassOfferOnlyTheWorkClass)
 {
     // Both targets take level 1 below them, so the child button is the one left, already checked,
@@ -177,6 +338,9 @@
         EXPECT_FALSE(dialog.rdoAddKindCld->isHidden());
         EXPECT_TRUE(dialog.rdoAddKindCld->isChecked());
         EXPECT_EQ(dialog.rdoAddKindCld->text(), QStringLiteral("工事区分"));
+        // With a child level alone the positions are those inside the target from the start.
+        EXPECT_EQ(dialog.rdoAddPosOn->text(), QStringLiteral("先頭"));
+        EXPECT_EQ(dialog.rdoAddPosUn->text(), QStringLiteral("末尾"));
         EXPECT_EQ(dialog.AddLevel(), 1);
     }
 }
@@ -383,6 +547,10 @@
     // Its whole subtree goes in with it.
     TVstNode *added = Design(1)->GetLastChild();
     EXPECT_EQ(added->Text(), QStringLiteral("共通仮設費"));
+    EXPECT_EQ(Children(Design(1)),
+              (QStringList{QStringLiteral("道路改良"), QStringLiteral("共通仮設費")}));
+    EXPECT_EQ(StoredSiblings(1, QStringLiteral("一般土木")),
+              QStringList{QStringLiteral("共通仮設費")});
     ASSERT_EQ(added->ChildCount(), 1);
     EXPECT_EQ(added->GetFirstChild()->ChildCount(), 1);
     // The branch has three nodes, 共通仮設費, 運搬費 and 運搬, and the dump has to grow by more than those
@@ -427,8 +595,7 @@
     // Two 細別 under the 種別, through clicks.
     TFrmASlct dialog(db);
     dialog.Setup(&disp, Design(4), -1);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     QTest::mouseClick(dialog.rdoAddKindCld, Qt::LeftButton);
     // The target 種別 is at level 3, so its children are added at level 4.
     EXPECT_EQ(dialog.AddedLevel(), 4);
@@ -446,6 +613,69 @@
     // with them.
     EXPECT_EQ(Children(Design(4)),
               (QStringList{QStringLiteral("掘削(土砂)"), QStringLiteral("掘削(軟岩)")}));
+    // The stored rows keep that order too.
+    EXPECT_EQ(StoredSiblings(4, QStringLiteral("既設種別")), Children(Design(4)));
+}
+
+TEST_P(FrmMSlctTest, EstimateItemsOfTheOwnLevelGoDirectlyAboveTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromEstimate(4, TLevelChoice::Own, TPosChoice::Upper, "掘削工"));
+    EXPECT_EQ(Children(Design(3)),
+              (QStringList{QStringLiteral("掘削工"), QStringLiteral("既設種別")}));
+    // As in the master dialog, the second item shows that the place is next to the target.
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromEstimate(4, TLevelChoice::Own, TPosChoice::Upper, "盛土工"));
+    EXPECT_EQ(Children(Design(3)),
+              (QStringList{QStringLiteral("掘削工"), QStringLiteral("盛土工"),
+                           QStringLiteral("既設種別")}));
+    EXPECT_EQ(StoredSiblings(3, QStringLiteral("道路土工")),
+              (QStringList{QStringLiteral("掘削工"), QStringLiteral("盛土工")}));
+    EXPECT_EQ(Children(Design(4)), QStringList{});
+}
+
+TEST_P(FrmMSlctTest, EstimateItemsOfTheOwnLevelGoDirectlyBelowTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromEstimate(4, TLevelChoice::Own, TPosChoice::Lower, "掘削工"));
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromEstimate(4, TLevelChoice::Own, TPosChoice::Lower, "盛土工"));
+    EXPECT_EQ(Children(Design(3)),
+              (QStringList{QStringLiteral("既設種別"), QStringLiteral("盛土工"),
+                           QStringLiteral("掘削工")}));
+    EXPECT_EQ(StoredSiblings(3, QStringLiteral("道路土工")),
+              (QStringList{QStringLiteral("盛土工"), QStringLiteral("掘削工")}));
+    EXPECT_EQ(Children(Design(4)), QStringList{});
+}
+
+TEST_P(FrmMSlctTest, EstimateChildItemsGoFirstOrLastInsideTheTarget)
+{
+    // The target starts without children, so the first item only gives the other two something to
+    // stand before and after.
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromEstimate(4, TLevelChoice::Child, TPosChoice::Lower, "掘削(土砂)"));
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromEstimate(4, TLevelChoice::Child, TPosChoice::Upper, "掘削(軟岩)"));
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromEstimate(4, TLevelChoice::Child, TPosChoice::Lower, "路体盛土"));
+    const QStringList expected{QStringLiteral("掘削(軟岩)"), QStringLiteral("掘削(土砂)"),
+                               QStringLiteral("路体盛土")};
+    EXPECT_EQ(Children(Design(4)), expected);
+    EXPECT_EQ(StoredSiblings(4, QStringLiteral("既設種別")), expected);
+}
+
+TEST_P(FrmMSlctTest, LeavingTheEstimateDialogStoresNothing)
+{
+    const QStringList before = Dump();
+    TFrmASlct dialog(db);
+    dialog.Setup(&disp, Design(4), -1);
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(dialog, TLevelChoice::Child, TPosChoice::Lower, "掘削(土砂)"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Children(Design(4)), QStringList{});
+    EXPECT_EQ(Dump(), before);
 }
 
 } // namespace
